A scroll view goes wrong once the view or its content is rotated or scaled. Dragging assumes an upright view drawn at one scale on both axes. Bringing a focused widget into view compares upright screen boxes. The scroll range ignores the content's own rotation and scale, so enlarged content cannot be scrolled to its end. Dragging, revealing and the scroll range should all follow what is drawn, so such menus stay usable. Upright, unscaled content must keep its present range. A widget within a thousandth of a canvas unit of fitting counts as in view.

RectTransform lets any widget be turned and scaled about its pivot, and the layout applies both on the way to the screen. This component takes only part of that into account. ContentRect says outright that the content's rotation and scale are not counted, OnDrag reduces the whole map to ScaleX, and Reveal compares two ScreenRect results and divides by that same ScaleX. The three shortcuts agree with the picture only when the view is upright and evenly scaled and the content has no rotation or scale of its own.

The drag is the easiest to see. The content moves in the view's own space, but screenDelta arrives in screen pixels, and dividing by one number converts neither a rotation nor a second scale. Take a view turned by 90 degrees at scale 1. Its y axis points along negative screen x, so a finger that follows the list reports (-30, 0). Today that becomes (-30, 0) in the view's space, which is a purely sideways request, and a vertical list gets no vertical movement from it. The inverse of the map turns the same input into (0, 30), up to float rounding, which is what the finger did.

Uneven scale fails more quietly. If the view is drawn at 2 horizontally and 1 vertically, a 30 pixel vertical drag moves the content 15 units, so the content lags behind the finger. With the inverse it moves 30 units, which are 30 pixels on that axis. At an even scale of 2 both ways give 15, so the example in the comment above OnDrag stays true.

Affine2 already has Inverse and ApplyVector, so OnDrag needs no arithmetic of its own. The present guard for a zero scale also becomes unnecessary there, because Inverse returns an all-zero map for a singular one, and a drag through that map is a zero delta, as it is now. A mirrored view comes right as well: ScaleX is a length and loses the sign, while the inverse keeps it.

Reveal has the same fault in a different form. Its distances are measured along the screen's axes but handed to MoveContent, which works along the view's axes. Suppose a 100 by 100 view has its pivot at its lower left corner, sits at the screen origin and is turned by 90 degrees. A row at x 0..80 and y -50..-20 in the view's space is just out of sight below. On screen the view covers x -100..0 and the row covers x 20..50, so the present code asks for (-50, 0), which on a view that scrolls only vertically probably does nothing.

Measured in the view's space, the same row has to go up by 50, and the result is (0, 50). So I bring the target's rectangle into that space, by composing the inverse of the view's map with the target's LocalToScreen, and compare it with the view's own local rectangle. The distances are then already in canvas units and the division by scale disappears. Converting only the final distance with the inverse would not be enough, because upright screen boxes around turned rectangles are larger than the rectangles, and the comparison would already be wrong. The event system calls Reveal when focus moves, so on a turned view this decides whether keys and pads can reach a hidden row.

The content's rectangle needs the same care. Take a view at y 0 with height 100, and content 300 long whose pivot is at its top and sits at y 100. At a content scale of 2 it is drawn 600 long, from -500 to 100, but ContentRect reports y -200 and height 300. The range is therefore 200, and scrolling stops with 300 units still below the view. Counting the scale gives y -500, height 600 and a range of 500. For a rotated content I take the upright box around it in the view's space, which is the smallest range that lets all of it be reached.

RectTransform.h already offers ScreenBounds, which takes a map and a rectangle. I prefer a small helper in this file, because the result must be exact when there is no rotation and the scale is 1. ScreenBounds probably derives the size by subtracting mapped corners, and that can leave a width off by a rounding step. For content exactly as wide as its view, such a step could turn a range of zero into a tiny positive one and make the horizontal position meaningless. The shop screen is expected to report exactly 0 there.

The helper therefore computes the size from the absolute coefficients times the width and height, and the low edge from whichever end each coefficient's sign selects. With coefficients 1 and 0, the size passes through unchanged and the low edge is the local edge plus the offset, which is the sum ContentRect returns today. Choosing by the coefficient's sign, rather than by taking a minimum of two ends, also leaves a rectangle with a negative size as it is now.

Going through two maps does cost Reveal some precision. A row flush with the edge can come out a tiny fraction of a unit outside, and the present exact comparison with zero would then nudge the content and stop a coast for nothing. I treat less than a thousandth of a unit on both axes as in view, the same tolerance the inertia code uses for rounding. The visible effect is that a real gap smaller than that no longer moves the list or clears velocity_.

Reveal keeps returning early when the view has no RectTransform, and when its map cannot be inverted. For the second case I test the determinant of the inverse, which is zero exactly where Inverse gives up. Wheel steps need no change, since scrollSensitivity is stated in canvas units and a step runs along the content's axis rather than across the screen. Content whose scale is being animated will have a range that follows the animation, and that is what was asked for.

Tests should pin down a drag along a view turned by 90 degrees, a drag on a view with unequal scales, and a Reveal of a hidden row in the turned view. They should also check that content at scale 2 in the example above reports a height of 600, and that content as wide as its view still reports a horizontal position of exactly 0. A last case should reveal a row that is already flush with the edge during a coast and expect the velocity to survive.

@@ -5,6 +5,10 @@
  * drag lasts, LateUpdate turns dragMoved_ into velocity_; once it ends, LateUpdate spends
  * velocity_ as inertia. The wheel, a reveal that moves and SetNormalizedPosition clear the
  * velocity, so an old fling does not carry on over them.
+ *
+ * Everything is measured and moved in the view's own space, so the view may be turned or scaled on
+ * screen and the content turned or scaled inside it. Screen deltas and the targets of Reveal are
+ * brought into that space first.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,23 +18,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/Affine2.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The upright rectangle around `r` once `m` has been applied. With no rotation and a scale of 1 the
+// size comes through exactly, so content as wide as its view has a range of zero and not of a
+// rounding error.
+Rect BoundsThrough(const Affine2& m, Rect r) {
+    // The low end of k * v while v runs from lo to lo + size; a negative k swaps the ends, so
+    // k = -2 over 1..4 gives -8.
+    const auto lowEnd = [](float k, float lo, float size) {
+        return k >= 0.0f ? k * lo : k * (lo + size);
+    };
+    return {lowEnd(m.a, r.x, r.width) + lowEnd(m.c, r.y, r.height) + m.tx,
+            lowEnd(m.b, r.x, r.width) + lowEnd(m.d, r.y, r.height) + m.ty,
+            std::fabs(m.a) * r.width + std::fabs(m.c) * r.height,
+            std::fabs(m.b) * r.width + std::fabs(m.d) * r.height};
+}
+
+}  // namespace
 
 Rect ScrollView::ViewRect() const {
     return ResolveUiLayout(GetGameObject()).local;
 }
 
-// LocalRectIn is relative to the content's own pivot, so the pivot's position is added to bring it
-// into the view's space. The content's rotation and scale are not counted.
+// LocalRectIn is relative to the content's own pivot, so it is turned and scaled about the pivot
+// and then shifted by the pivot's position to bring it into the view's space. Turned content counts
+// as the upright box around it: 300 long at a scale of 2 scrolls as 600.
 Rect ScrollView::ContentRect() const {
     RectTransform* c = content_.Get();
     if (!c) return {};
     const Rect view = ViewRect();
-    const Rect local = c->LocalRectIn(view);
-    const Vector2 at = c->PivotPositionIn(view) + c->GetTransform().LocalPosition().XY();
-    return {local.x + at.x, local.y + at.y, local.width, local.height};
+    const Transform& t = c->GetTransform();
+    const Vector2 at = c->PivotPositionIn(view) + t.LocalPosition().XY();
+    const Affine2 toView = Affine2::Trs(at, t.LocalRotation(), t.LocalScale().XY());
+    return BoundsThrough(toView, c->LocalRectIn(view));
 }
 
 // With a view at y 0, height 100, and content at y -200, height 300, the spare range is 200 and y
@@ -89,12 +115,13 @@
     dragMoved_ = {};
 }
 
-// At a canvas scale of 2, a 30 pixel drag moves the content 15 units. The sum takes the clamped
-// moves, so pulling against an end builds up no speed.
+// At a canvas scale of 2, a 30 pixel drag moves the content 15 units. In a view turned by 90
+// degrees, a drag to the left on screen moves the content up along the view's own y. The sum takes
+// the clamped moves, so pulling against an end builds up no speed.
 void ScrollView::OnDrag(Vector2 screenDelta) {
-    const float scale = ResolveUiLayout(GetGameObject()).toScreen.ScaleX();
-    const Vector2 d = scale > 0.0f ? screenDelta / scale : Vector2{};
-    dragMoved_ += MoveContent(d);
+    // The inverse is all zero for a view scaled to nothing, which makes the drag zero too.
+    const Affine2 toView = ResolveUiLayout(GetGameObject()).toScreen.Inverse();
+    dragMoved_ += MoveContent(toView.ApplyVector(screenDelta));
 }
 
 void ScrollView::OnEndDrag() {
@@ -111,11 +138,16 @@
 }
 
 void ScrollView::Reveal(const RectTransform& target) {
-    const RectTransform* own = GetGameObject().GetComponent<RectTransform>();
-    const float scale = ResolveUiLayout(GetGameObject()).toScreen.ScaleX();
-    if (!own || !(scale > 0.0f)) return;
-    const Rect view = own->ScreenRect(), at = target.ScreenRect();
-    // Screen pixels the target must move by to sit inside the view; one larger than the view
+    if (!GetGameObject().GetComponent<RectTransform>()) return;
+    const UiLayout layout = ResolveUiLayout(GetGameObject());
+    // The inverse is all zero for a view scaled to nothing, which has no place to show the target.
+    const Affine2 toView = layout.toScreen.Inverse();
+    if (toView.Determinant() == 0.0f) return;
+    // Compared in the view's space and not on screen, where the upright boxes around a turned view
+    // and its rows are larger than the widgets and lie along other axes than the content moves.
+    const Rect view = layout.local;
+    const Rect at = BoundsThrough(toView * target.LocalToScreen(), target.LocalRect());
+    // Canvas units the target must move by to sit inside the view; one larger than the view
     // shows its left or top edge, where a row's caption starts.
     const auto keepLow = [](float lo, float hi, float viewLo, float viewHi) {
         // For a view 0..100, a target at 120..150 gives -50. One at 50..200 does not fit: the
@@ -132,8 +164,10 @@
     };
     const Vector2 d{keepLow(at.x, at.XMax(), view.x, view.XMax()),
                     keepHigh(at.y, at.YMax(), view.y, view.YMax())};
-    if (d.x == 0.0f && d.y == 0.0f) return;
-    MoveContent(d / scale);
+    // A target flush with an edge can come out a hair outside after the two maps; that is rounding,
+    // and no reason to stop a coast.
+    if (std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f) return;
+    MoveContent(d);
     velocity_ = {};
 }
 
